The four benchmarks of scene and prefab building each write out the same timed loop, and only some of them explain that tearing the result down is part of the measured time. The two gameplay benchmarks also repeat the scene's path and its error message, and the two that build from a document convert the file path to a string inside the timed loop. Please have the timing rule, the path and the message stated once, and keep the path conversion out of the measurement. Benchmark names, error messages and the "objects" counters must stay as they are.

All four benchmark functions do the same thing once their setup is done. They loop over `state`, make a scene or a tree, hand some pointer from it to `benchmark::DoNotOptimize`, and let the result go out of scope. Only the call that makes the result differs. The loop is the part that defines what is measured, so four copies of it mean four places where the measurement can drift apart.

The copies already differ in small ways. `BuildGameplayScene` passes `built.roots.data()`, `CopyGameplayScene` goes through an optional with `built->roots.data()`, and the two template benchmarks pass `root.get()` and `copy.get()`. The remark that the time includes tearing the scene down sits inside the loop of `BuildGameplayScene`, while it is equally true of the loop in `CopyGameplayScene`, which does not mention it.

The second repetition is between the gameplay benchmarks. Both spell out `scenes/Gameplay.json` below `kAssets`, and both carry the literal "the gameplay scene has errors". They are meant to be compared with each other, a full build against a copy from the cache, so they must use the same file. Today that holds only because two literals happen to agree. `BuildGameplayScene` keeps the path as a `std::filesystem::path`, whereas `CopyGameplayScene` converts it to a string straight away.

That difference has a small cost in the measurement. `buildScene` and `buildPrefab` take the file name as a `const std::string&`, so the two build benchmarks call `file.string()` inside the timed loop and create a temporary string on every iteration. It is surely tiny next to building a scene, but it is not scene building, and `CopyGameplayScene` does not pay it.

I put the loop into one function template, `timeMaking`, which takes the state and a callable that returns what was made. The result is a local of the loop body, so it is still destroyed at the end of each iteration and teardown stays inside the timing. The comment about teardown moves to the template, where it covers every benchmark that uses it.

The callables return different types: a `Result` with a list of roots, an optional `Built`, and shared pointers. Rather than write an overload that extracts a pointer from each of them, `timeMaking` passes the address of the local to `DoNotOptimize`. That works for any type and makes the object observable to the compiler. The builders are compiled elsewhere in any case, so the compiler could hardly have dropped those calls before either.

For the gameplay scene I add two constants beside `kAssets`: `kGameplayFile`, already a string, and `kGameplayErrors`. `kGameplayFile` is initialised from `kAssets`, which is defined just above it in the same file, so the order of initialisation is settled. `BuildTemplate` keeps taking its folder from `engine->resources().resourcesDir()`, because spelling the resources folder out here would introduce a new duplicate; it only converts the finished path to a string once, before the loop.

I considered going further and wrapping the engine and the parsed document in a shared fixture. The four setups are less alike than they look, though: one parses with `readJson`, one reads through `SceneFileReader` and fills a `SceneCache`, one resolves a resource path, and one loads a finished template. A fixture would need options for these cases and would hide what happens before the timing starts. The line that creates the headless game is short enough to stay in each function.

Take `BuildTemplate` with the name "Prefabs/Town" and a run of 100 iterations. Under the present code `file` is a path, and `file.string()` runs 100 times inside the loop, once per call of `buildPrefab`. Under the new code the path ending in `Prefabs/Town.json` becomes a string once, before the loop, and the 100 calls receive a reference to it. The list of errors is still created afresh in each iteration, because it is a local of the callable.

The failure paths need care. If the gameplay scene has errors, both gameplay benchmarks still call `SkipWithError` with "the gameplay scene has errors" before the timing, and the loop inside `timeMaking` then runs no iterations. In `BuildTemplate` a null root still sets "the prefab has errors" from within the iteration, and control goes on as it does now: the null pointer is returned and the loop is not left early. `CopyTemplate` still returns before the loop when the prefab is missing, which the object count after it relies on.

`CopyGameplayScene` becomes slightly simpler as a side effect. Its loop dereferences the optional today, and a comment has to explain why that is safe after a failed load. The new callable returns the optional as it is, so there is nothing left to dereference and that part of the comment goes. The point that no document is passed, and that the answer therefore has to come from the cached template, still matters, so it stays beside the call.

The callables capture by reference, which is safe because `timeMaking` only calls them before it returns, while the engine, the document and the cache are still in scope. A benchmark has no assertions, so what is worth checking is that the same benchmark names are listed, that "objects" still appears for `BuildGameplayScene` and `CopyTemplate` with the same values, and that a broken gameplay file produces the same message in both gameplay benchmarks. The build timings should differ from earlier ones by no more than the string conversion, which is probably lost in the noise.

@@ -22,6 +22,10 @@
 // The folder comes from a macro, so it is fixed when the benchmark is compiled.
 const std::filesystem::path kAssets = KICKSTAND_ASSETS_DIR;
 
+// The scene of both gameplay benchmarks, and what they report when it does not build.
+const std::string kGameplayFile = (kAssets / "scenes/Gameplay.json").string();
+constexpr const char* kGameplayErrors = "the gameplay scene has errors";
+
 // Counts the object itself plus its whole subtree by recursion: a leaf gives 1, a root with two
 // leaves gives 3.
 int countObjects(const engine::GameObject& go) {
@@ -30,24 +34,30 @@
     return n;
 }
 
+// The timed part of every benchmark here: `make` returns a freshly made scene or tree. The result
+// dies at the end of each iteration, so the time includes tearing it down.
+template <class Make>
+void timeMaking(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        auto made = make();
+        // The address serves for every type of result, a scene as well as a single tree.
+        auto* address = &made;
+        benchmark::DoNotOptimize(address);
+    }
+}
+
 // Parsing and one full build happen before the timed loop, so the loop measures building from a
 // document already in memory. The engine stays in scope for the whole run although it is not used
 // by name again.
 void BuildGameplayScene(benchmark::State& state) {
     auto engine = app::headlessGame(kAssets);
-    const auto file = kAssets / "scenes/Gameplay.json";
-    auto doc = engine::Resources::readJson(file);
-    auto warm = engine::SceneBuilder::buildScene(*doc, file.string());
+    auto doc = engine::Resources::readJson(kGameplayFile);
+    auto warm = engine::SceneBuilder::buildScene(*doc, kGameplayFile);
     // Once an error is set before the loop, the benchmark library runs no iterations of it.
-    if (!warm.errors.empty()) state.SkipWithError("the gameplay scene has errors");
+    if (!warm.errors.empty()) state.SkipWithError(kGameplayErrors);
     int objects = 0;
     for (const auto& r : warm.roots) objects += countObjects(*r);
-    for (auto _ : state) {
-        // The result dies at the end of each iteration, so the time includes tearing the scene
-        // down.
-        auto built = engine::SceneBuilder::buildScene(*doc, file.string());
-        benchmark::DoNotOptimize(built.roots.data());
-    }
+    timeMaking(state, [&] { return engine::SceneBuilder::buildScene(*doc, kGameplayFile); });
     state.counters["objects"] = objects;
 }
 BENCHMARK(BuildGameplayScene)->Unit(benchmark::kMillisecond);
@@ -55,19 +65,13 @@
 // The gameplay scene loaded again in the same run: a copy of the template of its first load.
 void CopyGameplayScene(benchmark::State& state) {
     auto engine = app::headlessGame(kAssets);
-    const auto file = (kAssets / "scenes/Gameplay.json").string();
-    const auto read = engine::SceneFileReader::read(file, nullptr);
+    const auto read = engine::SceneFileReader::read(kGameplayFile, nullptr);
     engine::SceneCache cache;
     // This first load gets the parsed document and fills the cache outside the timing. If the read
-    // or the load fails, the loop below does not run, so its dereference of the result is not
-    // reached.
-    if (!read.text || !cache.load(file, read.text, read.doc.get())) state.SkipWithError("the gameplay scene has errors");
-    for (auto _ : state) {
-        // No document is passed: the same file and text have to be answered from the cached
-        // template.
-        auto built = cache.load(file, read.text, nullptr);
-        benchmark::DoNotOptimize(built->roots.data());
-    }
+    // or the load fails, nothing is timed.
+    if (!read.text || !cache.load(kGameplayFile, read.text, read.doc.get())) state.SkipWithError(kGameplayErrors);
+    // No document is passed: the same file and text have to be answered from the cached template.
+    timeMaking(state, [&] { return cache.load(kGameplayFile, read.text, nullptr); });
 }
 BENCHMARK(CopyGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -75,15 +79,15 @@
 // resources folder without its extension: "Prefabs/Town" reads Prefabs/Town.json.
 void BuildTemplate(benchmark::State& state, const std::string& name) {
     auto engine = app::headlessGame(kAssets);
-    const auto file = engine->resources().resourcesDir() / (name + ".json");
+    const auto file = (engine->resources().resourcesDir() / (name + ".json")).string();
     auto doc = engine::Resources::readJson(file);
-    for (auto _ : state) {
+    timeMaking(state, [&] {
         // A fresh list for each build keeps errors from piling up across iterations.
         std::vector<engine::ContentError> errors;
-        auto root = engine::SceneBuilder::buildPrefab(*doc, file.string(), errors);
+        auto root = engine::SceneBuilder::buildPrefab(*doc, file, errors);
         if (!root) state.SkipWithError("the prefab has errors");
-        benchmark::DoNotOptimize(root.get());
-    }
+        return root;
+    });
 }
 BENCHMARK_CAPTURE(BuildTemplate, Town, std::string("Prefabs/Town"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildTemplate, PlayerBike, std::string("Prefabs/PlayerBike"))->Unit(benchmark::kMillisecond);
@@ -97,10 +101,7 @@
         // Leaving here matters: the object count after the loop dereferences the template.
         return;
     }
-    for (auto _ : state) {
-        auto copy = engine::SceneBuilder::copy(*tmpl);
-        benchmark::DoNotOptimize(copy.get());
-    }
+    timeMaking(state, [&] { return engine::SceneBuilder::copy(*tmpl); });
     state.counters["objects"] = countObjects(*tmpl);
 }
 BENCHMARK_CAPTURE(CopyTemplate, Town, std::string("Prefabs/Town"))->Unit(benchmark::kMillisecond);
